When the window hangs or the run overshoots its time, the failure names only the action the operator was in at that moment. A deadlock here usually depends on what came just before, such as a port choice followed by a quick DTR drop, and that sequence is lost.

A run failed by the watchdog should also print the operator's latest 20 actions, oldest first. Each line should give the action's number and how long ago it began, and for random actions whether "open" was ticked. The FIGURE lines and the closing "last action" message should stay as they are.

The operator's progress is held in g_action, an atomic pointer to a string literal. Each assignment overwrites the previous one, so at any moment the program knows one name and nothing of how it got there. The lambda in main turns that name into "last action: " plus the name, and ReportSoFar prints the figures gathered up to then. Nothing else about the operator's path survives a hang.

That is thin evidence for a random run. A window that stops answering because of a lock order or a half-closed port is seldom broken by one tap alone; it takes two or three in a particular order. The seed helps to run the same choices again, but the modem and the monitor have their own timing, so a second run with the same seed may well not hang. What led up to the failure should therefore be printed by the run that failed.

I replace g_action with a small class, CActionTrail, whose single instance is g_trail. Begin records an action, Last returns the newest name, and Print writes the whole trail. Keeping g_action beside the trail would mean two stores at every point where the operator moves on, and sooner or later one of them would be forgotten. With one object, the "last action" text and the end of the trail come from the same record.

Printing every action as it starts would be simpler to write, but the operator mostly pauses only a few milliseconds between actions, so a run of a minute would bury its figures under thousands of lines. A bounded deque costs almost nothing and speaks only when there is something to explain. I set kKept to 20, which I judge long enough to show a pattern and short enough to read at a glance.

Each entry holds a number, the name, a short text about the "open" box and the time at which the action began. The number counts the calls to Begin, which makes it possible to look for the same place in another run with the same seed. The state of "open" matters because the same tap does quite different work with the port open and with it closed. The Step branch passes it from its local variable open; the closing phases at the end of the run pass nothing, so their lines carry only the name.

Times are printed as ages at the moment of the report, not as times since the start. The watchdog's message says for how many milliseconds the window has not answered, and an age can be compared with that directly. If the window has been silent for 2040 ms, the newest action that is older than that is the first suspect, and the entries above it are what prepared the ground.

Take a hang during "ATA" that follows "port menu" and "DTR dropped and raised". Under the present lines the context is "last action: ATA" and the other two names are gone. With the trail, the context is still "last action: ATA", and before it come lines such as "#412, 2310 ms ago: port menu, "open" ticked", then #413 for the DTR action and #414 for "ATA", each with its own age. The reader sees at once that the port menu was tapped shortly before the answer was sent.

The other example is a hang right at the start. The deque begins with one entry, number 0, named "starting", which is the value g_action has today. Last therefore always has an element to return, and the message for an early hang keeps its wording. That entry stays until the twentieth call to Begin finds 20 entries and drops the oldest, after which the trail holds 20 real actions.

A deque of entries cannot be swapped in one atomic, so the trail has a mutex. The operator thread holds it only while it appends an entry, never while it waits for the user-interface thread, so a stuck window cannot leave it locked. ReportSoFar takes it while it holds g_figureLock, and Begin, Last and Print take no other lock, so the two have no opposite order. The watchdog calls its report first and its context afterwards, so Last does not meet a lock still held by Print.

The trail goes to standard output, after the last FIGURE line of ReportSoFar. None of its lines begins with FIGURE, so a script that picks out the figures by that word finds the same ones as before. The watchdog flushes standard output after its own message and before it ends the process, so the trail is not lost in the buffer even though Print does not flush.

I leave the other kind of failure alone, the one where a counter or an indicator disagrees with the board's account. That comparison is made once, after the port is closed, and the wrong change may have happened at any point in the run. The latest 20 actions would then suggest a cause they have no special claim to. The comment at the top of the program ties the new output to the unanswered call, and the comment above ReportSoFar now mentions the actions too; it also moves down to the function it describes, since it stood joined to the one about g_nDisagreements.

To check this by hand, I would make one action sleep for three seconds on the user-interface thread and run with a fixed seed. The run has to exit with failure, the last line of the trail has to carry the same name as "last action", the numbers have to rise by one from line to line, and there must be no more than 20 lines. A healthy run with the same seed must print no trail at all. The random choices themselves are untouched, because Begin draws nothing from the generator.

@@ -6,7 +6,8 @@
 // call, as the monitor's operations are.
 //
 // A watchdog thread posts a call that does nothing to the user-interface thread every
-// 100 ms; a call not run within 2 s fails the run. At the end the port is closed and
+// 100 ms; a call not run within 2 s fails the run, and the operator's latest actions are
+// printed with the failure, oldest first. At the end the port is closed and
 // every counter is compared with the changes the board's own account of the line calls
 // for: each event mask "COM2:" reported and the modem status the monitor then read, by
 // the monitor's rules (a receive event toggles RCV once, a transmit-empty event or an
@@ -341,15 +342,59 @@
     std::shared_ptr<wl::IDriver> m_inner;
 };
 
-// What the operator thread is doing, for the watchdog's message.
-std::atomic<const char*> g_action{"starting"};
+// What the operator thread is doing and what it did just before, for the watchdog's
+// report: a hang often needs the actions before the one it shows up in. The operator
+// holds the lock only to note an action, never while it waits for the window, so the
+// watchdog can always read the trail.
+class CActionTrail {
+public:
+    // The operator begins an action. name and box are string literals; box tells how the
+    // "open" box stood, and is empty where the action does not depend on it.
+    void Begin(const char* name, const char* box = "") {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_actions.size() == kKept) m_actions.pop_front();
+        m_actions.push_back(SAction{++m_nBegun, name, box, Clock::now()});
+    }
+    const char* Last() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_actions.back().name;
+    }
+    // One line an action, oldest first, each with its number in the run and how long ago
+    // it began, to compare with the time the window has not answered.
+    void Print() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto now = Clock::now();
+        std::printf("bench_clicks: the operator's latest actions, oldest first:\n");
+        for (const SAction& action : m_actions) {
+            double ms = std::chrono::duration<double, std::milli>(now - action.begun).count();
+            std::printf("  #%ld, %.0f ms ago: %s%s\n", action.number, ms, action.name, action.box);
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    struct SAction {
+        long number;
+        const char* name;
+        const char* box;
+        Clock::time_point begun;
+    };
+
+    std::mutex m_lock;
+    long m_nBegun = 0;
+    // Never empty: the program's start stands first until newer actions push it out.
+    std::deque<SAction> m_actions{SAction{0, "starting", "", Clock::now()}};
+};
+
+CActionTrail g_trail;
 std::atomic<long> g_clicks{0};
 
-// What the watchdog prints before its message when the window hangs: the figures so far.
 // The counters, indicators and log lines that disagreed with the board's account at the
 // end of the run: any makes the run fail.
 std::atomic<int> g_nDisagreements{0};
 
+// What the watchdog prints before its message when the window hangs or the run does not
+// end in time: the figures so far, then the operator's latest actions.
 void ReportSoFar(double maxUnansweredMs) {
     std::lock_guard<std::mutex> guard(g_figureLock);
     bool counted = false;
@@ -359,6 +404,7 @@
     }
     if (!counted) std::printf("FIGURE clicks_total %ld clicks\n", g_clicks.load());
     std::printf("FIGURE clicks_max_unanswered_ms %.6g ms\n", maxUnansweredMs);
+    g_trail.Print();
 }
 
 // The operator: runs on its own thread while the dialog's modal run goes on; every look
@@ -380,9 +426,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        g_action = "closing the port";
+        g_trail.Begin("closing the port");
         CloseThePort();
-        g_action = "checking the counters";
+        g_trail.Begin("checking the counters");
         Check(seconds);
         // The watch ends with the operator's work: the dialog's close takes the inbox
         // down, and a call posted then would never run.
@@ -393,7 +439,7 @@
         Figure("clicks_max_unanswered_ms", maxMs, "ms");
         Figure("clicks_probe_p99_ms", p99, "ms");
         Figure("clicks_probes", static_cast<double>(probes), "probes");
-        g_action = "closing the dialog";
+        g_trail.Begin("closing the dialog");
         OnUi([&] { t::ClickCaptionOk(m_dlg.GetSafeHwnd()); });
     }
 
@@ -532,7 +578,7 @@
         int pick = Uniform(0, total - 1);
         for (const SRow& row : rows) {
             if (pick < row.weight) {
-                g_action = row.name;
+                g_trail.Begin(row.name, open ? ", \"open\" ticked" : ", \"open\" not ticked");
                 row.run();
                 return;
             }
@@ -678,7 +724,7 @@
         DWORD ui = GetCurrentThreadId();
         auto* dlg = static_cast<CDiagDlg*>(dialog);
         watchdog = std::make_unique<CWatchdog>("bench_clicks", ui, std::chrono::seconds(seconds + 60), ReportSoFar,
-                                               [] { return std::string("last action: ") + g_action.load(); });
+                                               [] { return std::string("last action: ") + g_trail.Last(); });
         CWatchdog* watch = watchdog.get();
         operatorThread = std::thread([=] { COperator(*dlg, ui, *watch, seconds, seed).Run(); });
     });
